The points history can list entries in the wrong order around the end of daylight saving. Entries are meant to appear newest first, but when local clocks go back, entries created in the repeated hour are placed by wall-clock time. An older entry can then stand above a newer one. Entries whose "created" reads as a service time should be ordered by the actual moment they were created, whatever the user's time zone does. The stored "date" text must stay as it is, undated entries must stay last, and a "date" supplied by an entry's own "desc" must still decide its place.

The sort key of a points history item takes a detour through text. Normalising reads "created" with parseServerTime, which gives an exact instant, and writes localDateTimeText of that instant into "date". sortedPointsHistory then calls pointsHistoryDate on the normalised element, which parses that text back into a DateTime. The comparator itself is correct, since it compares instants and puts undated items last. The fault is in the value it receives.

The local text carries no offset, so the way back is not always unique. When daylight saving ends, one wall-clock hour happens twice, and two instants an hour apart share the same text. tryParseDateTime reads a text without a zone as local time and has to choose one of the two instants. It makes the same choice for every text in that hour, so items from the repeated hour end up ordered by their minutes rather than by when they happened.

Take a machine in the New York zone on 3 November 2024. One item has "created" "2024-11-03T05:50:00Z" and another has "2024-11-03T06:10:00Z". Their "date" texts are "2024-11-03 01:50:00.000" and "2024-11-03 01:10:00.000". Under the present lines the first item parses as forty minutes later than the second and is listed above it, although it was created twenty minutes earlier. With the instants from "created" as keys, the 06:10 item comes first, which is the intended order.

The simplest remedy would be to write an offset or a UTC form into "date". I reject that because "date" is part of the normalised item that others read: the share history page passes items to pointsHistoryDate, and the tests compare the resulting day. Changing the text would spread a sorting problem into the display. The ambiguity only harms the ordering, and sortedPointsHistory still has the original element in its hands, so the repair belongs there.

So I read the instant before calling normalizePointsHistoryItem and carry it to the sort key. The moment of reading matters, because the entries of a "desc" object are merged into the item during normalising and may replace "created". An instant read afterwards could differ from the one "date" was written from. A small helper, createdInstant, does the reading for both the normalising and the sort, so the two cannot drift apart in how they interpret the field.

Using that instant unconditionally would change another behaviour, however. A "desc" object may also hold its own "date", which replaces the one written from "created", and today such an item is sorted by the replacement. Suppose "created" is "2024-03-01T10:00:00Z" and "desc" supplies the date "2024-01-05 00:00:00.000". The present lines sort the item as January, and the page would read January from it too. Sorting it as March would put it in a place that contradicts its own date.

historySortInstant therefore compares the item's "date" with localDateTimeText of the carried instant. If they are equal, the text is the one that normalising wrote, or says exactly the same, and the precise instant is used. Otherwise it falls back to pointsHistoryDate, as now. In the January example the texts differ, so the key stays the January one. An item without a readable "created" has no carried instant and also takes the fallback, which gives none unless "desc" brought a date.

Outside the repeated hour nothing moves. The local text keeps milliseconds, and microseconds when they are not zero, so parsing it gives back the same instant and the new key equals the old one. Items with equal instants keep the order of the reply, because the stable sort is untouched. Two items exactly an hour apart across the change have identical texts and count as equal today; they now get a definite order, with the later one first.

Elements that are not objects need no special handling. normalizePointsHistoryItem hands them back as they are, and pointsHistoryDate already goes through textOfKey for them, so reading "created" the same way should likewise give none. They stay undated at the end. A few comments do need attention: the overview at the top and the description of sortedPointsHistory both say that the order comes from "date", which is no longer the whole truth, and pointsHistoryDate should mention that its text can name two instants.

A test should set a zone with daylight saving, load the two November items with the 05:50 one first in the reply, and expect the 06:10 one at the head of shareHistory() with both "date" texts unchanged. A second case should give an item a "date" through "desc" and check that it is still placed by that date. A pair of items in UTC, where no hour repeats, would confirm that the ordinary order holds. The zone has to be fixed by the test, because on a machine running in UTC the fault does not appear.

@@ -4,8 +4,9 @@
  * a small function store the data. The application and the update share keepAgentReply, while
  * withdrawing and redeeming have their own steps because they may need a status refresh. Each of
  * these coroutines holds the model through a QPointer across its request, since the model can be
- * destroyed while the reply is awaited. History items are normalised before they are sorted, as
- * the sort reads the "date" that normalising writes.
+ * destroyed while the reply is awaited. History items are sorted by the instant of "created",
+ * which is read before normalising turns it into the local text "date": in the hour that the end
+ * of daylight saving repeats, one local text stands for two instants.
  */
 #include "app/store/model/rewards_calls.h"
 
@@ -132,8 +133,9 @@
     self->notifyListeners();
 }
 
-// The reply's "points_histories", each item normalised, newest "date" first and undated
-// items last, in their order otherwise.
+// The reply's "points_histories", each item normalised, newest first and undated items last,
+// in their order otherwise. An item's place comes from the instant behind its "date", see
+// historySortInstant.
 Json sortedPointsHistory(const Json& data);
 
 } // namespace
@@ -280,6 +282,12 @@
 
 namespace {
 
+// The instant of the item's "created", read as a service time; none when it does not read.
+std::optional<DateTime> createdInstant(const Json& item)
+{
+    return parseServerTime(textOfKey(item, "created"));
+}
+
 // The item's "desc" when it holds a JSON object.
 std::optional<Json> decodedHistoryDesc(const Json& item)
 {
@@ -318,7 +326,7 @@
         return item;
     // Without a readable "created", a "date" already in the item is erased, so that it cannot
     // influence the sort.
-    if (const std::optional<DateTime> date = parseServerTime(textOfKey(item, "created")))
+    if (const std::optional<DateTime> date = createdInstant(item))
         item["date"] = toUtf8String(localDateTimeText(*date));
     else
         item.erase("date");
@@ -344,6 +352,20 @@
 
 namespace {
 
+// The instant that gives a normalised item its place in the list; none for an undated item.
+// `created` is the instant that the item's "created" held before normalising.
+std::optional<DateTime> historySortInstant(const Json& item, const std::optional<DateTime>& created)
+{
+    if (created) {
+        // The text is compared because an entry of "desc" may have replaced the "date" written
+        // from `created`; such an item is sorted by the date it shows.
+        const std::optional<QString> text = textOfKey(item, "date");
+        if (text && *text == localDateTimeText(*created))
+            return created;
+    }
+    return pointsHistoryDate(item);
+}
+
 Json sortedPointsHistory(const Json& data)
 {
     struct Dated {
@@ -354,10 +376,13 @@
     if (const auto it = data.find("points_histories"); it != data.end() && it->is_array()) {
         // Each element is copied because normalising edits it in place and the reply is const.
         for (Json element : *it) {
+            // Read before normalising, which keeps only the local text of this instant and may
+            // replace "created" by an entry of "desc".
+            const std::optional<DateTime> created = createdInstant(element);
             normalizePointsHistoryItem(element);
             // Braced initialisers are evaluated left to right, so the date is read before the
             // element is moved from.
-            items.push_back({pointsHistoryDate(element), std::move(element)});
+            items.push_back({historySortInstant(element, created), std::move(element)});
         }
     }
     // Two undated items compare as equal, which lets the stable sort keep their order. Undated, 1
@@ -377,7 +402,9 @@
 
 std::optional<DateTime> pointsHistoryDate(const Json& item)
 {
-    // Reads "date", not "created", so an item must be normalised first.
+    // Reads "date", not "created", so an item must be normalised first. A local text from the
+    // hour that the end of daylight saving repeats names two instants, and this gives one of
+    // them; the order of the history therefore does not rest on it alone.
     const std::optional<QString> text = textOfKey(item, "date");
     return text ? tryParseDateTime(*text) : std::nullopt;
 }
